The alert terminal tests still hand AskThrough a stdio stream as its input, but it now reads from a descriptor, so they do not build against the current declaration. Bring them in line, keeping the answers and output they check today. They should also cover what matters when reading a descriptor directly: an answer that arrives in several pieces with pauses between them, while signals interrupt the wait, must still pick the button it spells. Otherwise a stray signal or a slow typist could close an alert or spoil an answer without any test noticing.

AskThrough is declared with an int as its first parameter, a descriptor from which it reads lines, and a std::FILE* only for the output. The loop over the cases still treats both sides alike: it creates a temporary file for in, puts the input there with std::fputs, rewinds it, and passes in.get(). That is a std::FILE* where an int is expected, and C++ has no implicit conversion between the two. These tests therefore cannot compile against the declaration, and none of their checks can protect anything until the input side changes.

The smallest repair would be to keep the temporary file and pass fileno(in.get()). I don't like it, because a stream has its own buffer and its own idea of the position, separate from the offset that a reader of the descriptor sees. Whether std::rewind has written the buffered text and also moved the descriptor's offset to the start is a detail of the C library that this test should not depend on. If the offset stayed at the end, AskThrough would meet the end of the input at once, and the failure would look like a fault in the alert code.

A pipe avoids that question. I write the bytes with write, close the writing end, and the reader gets exactly those bytes followed by the end of the input. It is also nearer to a keyboard than a file is, since a reader can find it empty for a while and still receive more later. The inputs are a few bytes long, so they fit in the pipe before AskThrough starts reading and the write cannot block. The output stays a temporary file, because AskThrough still takes a std::FILE* there and the existing checks read it back.

I put the pipe in a small struct, Keyboard, with Type for sending text and Finish for closing the writing end. Two tests need it, and its destructor closes whatever is still open, so the loop does not leak descriptors from one case to the next. Finish sets the closed end to -1, which lets the destructor call it again safely. Type checks that the whole text was written, so a short write shows up as its own failure rather than as a puzzling answer.

Take the input "2\n" with the buttons Cancel and Delete. Under the present lines the text goes into the temporary file, and the call then fails to compile because of the stream argument. Under the new lines both bytes go into the pipe, the writing end is closed, and AskThrough reads the line and should return 1, the index of Delete. An empty input becomes a write of zero bytes followed by the close, so the reader sees the end of the input immediately, just as an empty file would give it.

Changing the type alone would leave the more interesting part of descriptor reading untested. With read or poll, one call may return half a line, and a signal may make a blocked call fail with EINTR. The declaration promises that AskThrough reads lines, and that kAlertClosed is for the end of the input and for the end of the request's time. A partial line or an interruption is neither of these, so neither should decide the answer. Loading the whole input before the call cannot exercise this, because the data is always ready.

The new test therefore lets a child process do the typing. It sends "de", "le" and "te\n", and before each piece it pauses, sends SIGUSR1 to the asking process, and pauses again. If each piece were taken for a line, none would match a button and the input would then end, giving kAlertClosed. If an interrupted call were taken for the end of the input, the result would be kAlertClosed as well. Only joining the pieces into "delete" gives the expected 1. I use a label rather than a number because it can be split in several places.

The handler has to be installed with sigaction and without SA_RESTART, since a restarted read would hide the interruption. It does nothing, but it must exist, because the default action of SIGUSR1 ends the process. The earlier disposition is put back at the end. The parent calls Finish after the fork, so that only the child holds the writing end; should the child die early, the reader gets the end of the input and the test fails instead of hanging.

The pauses are 20 milliseconds each, so the typing takes about 120 milliseconds in total. They make it very likely, though not certain, that the signals arrive while AskThrough is waiting. Bad timing can only make the test less strict, not make it fail. The request sets no time limit, and the default is probably to wait without one; that still has to be checked in the request's definition. I leave the expiry itself out, and the opening comment should say that the lines come from a descriptor.

@@ -1,13 +1,14 @@
 /*
  * Tests the terminal form of an alert. AskThrough prints the header, the message as plain text,
- * the numbered buttons and a prompt that names the default, then reads lines until one picks a
- * button. AskOnTerminal does the same on the process's own terminal, tried here through a
- * pseudo-terminal held by a child process.
+ * the numbered buttons and a prompt that names the default, then reads lines from a descriptor,
+ * here a pipe, until one picks a button. AskOnTerminal does the same on the process's own
+ * terminal, tried here through a pseudo-terminal held by a child process.
  */
 #include "host/alert_terminal.h"
 
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +17,24 @@
 
 namespace orvik::host {
 namespace {
+
+// Holds a pipe whose reading end stands in for the keyboard.
+struct Keyboard {
+  Keyboard() { EXPECT_EQ(pipe(ends), 0); }
+  ~Keyboard() {
+    Finish();
+    close(ends[0]);
+  }
+  void Type(const std::string& text) {
+    EXPECT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+  // Closes the writing end, so that the reader meets the end of the input.
+  void Finish() {
+    if (ends[1] >= 0) close(ends[1]);
+    ends[1] = -1;
+  }
+  int ends[2] = {-1, -1};
+};
 
 TEST(AlertTerminal, TakesNumbersLabelsAndTheDefault) {
   // Numbers count from 1, "delete" matches the button Delete, and an empty line picks the default.
@@ -34,11 +53,11 @@
   request.message = "Sure? %s %n";
   request.buttons = {"Cancel", "Delete"};
   for (const auto& [input, answer] : cases) {
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::tmpfile(), &std::fclose);
+    Keyboard keyboard;
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::tmpfile(), &std::fclose);
-    std::fputs(input, in.get());
-    std::rewind(in.get());
-    EXPECT_EQ(AskThrough(in.get(), out.get(), request), answer) << input;
+    keyboard.Type(input);
+    keyboard.Finish();
+    EXPECT_EQ(AskThrough(keyboard.ends[0], out.get(), request), answer) << input;
     std::rewind(out.get());
     char shown[256] = {};
     EXPECT_GT(std::fread(shown, 1, sizeof shown - 1, out.get()), 0u);
@@ -46,6 +65,36 @@
         "Delete\nSure? %s %n\n  1) Cancel\n  2) Delete\nAnswer [1]: "))
         << shown;
   }
+}
+
+TEST(AlertTerminal, WaitsThroughPausesAndSignals) {
+  AlertRequest request;
+  request.message = "Sure?";
+  request.buttons = {"Cancel", "Delete"};
+  // Without SA_RESTART the signal makes a blocked call fail instead of resuming it.
+  struct sigaction caught = {};
+  struct sigaction before = {};
+  caught.sa_handler = [](int) {};
+  ASSERT_EQ(sigaction(SIGUSR1, &caught, &before), 0);
+  Keyboard keyboard;
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::tmpfile(), &std::fclose);
+  const pid_t asking = getpid();
+  const pid_t typist = fork();
+  ASSERT_GE(typist, 0);
+  if (typist == 0) {
+    for (const char* piece : {"de", "le", "te\n"}) {
+      usleep(20'000);
+      kill(asking, SIGUSR1);
+      usleep(20'000);
+      keyboard.Type(piece);
+    }
+    _exit(0);
+  }
+  // Only the child holds the writing end now, so the input ends if the child dies early.
+  keyboard.Finish();
+  EXPECT_EQ(AskThrough(keyboard.ends[0], out.get(), request), 1);
+  EXPECT_EQ(waitpid(typist, nullptr, 0), typist);
+  sigaction(SIGUSR1, &before, nullptr);
 }
 
 TEST(AlertTerminal, AsksOnARealTerminal) {
